When a cluster is rejected around the conic fit, the log often does not say why. A cluster with too few boundary points and a fitted radius outside the allowed range are both turned down without a reason. A failed fit shows only a bare number, and a NaN eccentricity is reported as being >= 1.0. A NaN radius even passes the range check. Each of these cases should print a reason that someone tuning the parameters can act on, and a NaN radius should be rejected there. Return codes and accepted holes with real radii must stay the same.

FitHoleFromCluster reports every kind of rejection to its caller as kErrNoHole, and the header documents only that code, kErrInvalidArgs and 0. The caller therefore cannot tell a cluster with too few points from one whose radius is too large. The printed lines are the only place where the cause can be found, so a rejection that prints nothing, or prints something misleading, leaves a user guessing which parameter to adjust.

The radius range is the clearest gap. FitConic ends by returning the negation of `m.radius < params.minRadius || m.radius > params.maxRadius`, and its own comment admits that a rejection here prints no line. The earlier `[DIAG FitEllipse]` line does show the radius, but it shows neither limit and does not say that the hole was turned down. minRadius and maxRadius are both filled by the caller, which makes this rejection one that the user can directly influence.

The same expression has a second weakness. Any ordered comparison with NaN is false, so a NaN radius makes both halves false and the negation returns true. FitConic then reports success for a radius that lies in no range at all. FitEllipse probably returns kErrNumerical before this can happen, but the eccentricity test just above is deliberately written to stop NaN, and the radius deserves the same care. Whether a later test would catch such a hole depends on the limits passed in, so I prefer to stop it here.

I split the range test into separate branches so that each message can name the limit that was broken. I could rewrite the comparisons in negated form, as the eccentricity test does, and catch NaN that way. However, that would also reject every radius when a caller passes NaN as minRadius or maxRadius, whereas today such a limit simply never triggers. An explicit std::isnan on the radius changes only the case that I want to change. The header `<cmath>` already serves this file, so no new include is needed.

The eccentricity test rejects NaN correctly, but its message is wrong for that case: it prints `eccentricity nan >= 1.0 (degenerate case)`, which states a comparison that does not hold. I give NaN its own text inside the same branch and leave the existing sentence for values that really are 1.0 or more. The decision itself does not move, because both paths return false as before.

When FitEllipse fails, the line shows only the numeric fitRet, so a reader has to look the constant up. The header lists four failures: kErrInvalidArgs, kErrNotEllipse, kErrSolverFailed and kErrNumerical. A small function beside FitConic can turn these into words, with a default text in case another code ever arrives. I keep the existing beginning of the line, including the number, so that anyone searching logs for it still finds it. I append the description and the number of projected points, since a sparse cluster is a plausible reason for a poor fit.

The remaining silent case is the early return for fewer than kMinFitPoints boundary points. It is a legitimate rejection, because the conic has five coefficients, but FitHoleFromCluster prints nothing when it takes this path. A line with the actual count and the required count explains it. BuildHoleFrame has its own reasons for returning false, and it probably reports them itself. That still has to be checked, so I do not add a generic line there that might only repeat a better one.

Two examples show the difference. Suppose that FitEllipse succeeds with radius 12.5 and eccentricity 0.1, and that maxRadius is 10. Today the log shows the `[DIAG FitEllipse]` line and then nothing about the rejection; afterwards it also shows `-> FAILED: radius 12.5 > maxRadius 10`. Suppose instead that FitEllipse returns kErrNotEllipse, which is -4, for 12 projected points. Today the log says `FitEllipse failed with fitRet=-4`; afterwards the same line ends with `(conic is not an ellipse, pts=12)`. FitConic returns false in both examples, before and after.

The boundaries need to stay exactly where they are. A radius equal to minRadius or maxRadius is still accepted, because I keep the strict comparisons, and exactly five boundary points still go on to BuildHoleFrame. The detection pipeline and the tests look at the return value and the filled result, and for a finite radius neither changes. Only something that compares the complete standard output would notice the extra text.

A test should pin down the messages through FitHoleFromCluster while capturing standard output. Four boundary points should give kErrNoHole and a line containing `4 boundary points < 5`. A good rim with maxRadius set below its radius should name maxRadius, and one with minRadius set above its radius should name minRadius. The NaN branches are harder to reach from outside, because FitEllipse would have to return 0 with a NaN value, so I rely on reading those two conditions carefully.

@@ -104,6 +104,24 @@
     return holeActualDepth;
 }
 
+// Puts a FitEllipse return code into words for the log. The cases are the failures that FitEllipse documents;
+// any other code gets the default text.
+const char* DescribeFitError(int fitRet)
+{
+    switch (fitRet) {
+    case kErrInvalidArgs:
+        return "invalid arguments";
+    case kErrNotEllipse:
+        return "conic is not an ellipse";
+    case kErrSolverFailed:
+        return "solver failed";
+    case kErrNumerical:
+        return "numerical failure";
+    default:
+        return "unexpected code";
+    }
+}
+
 // Conic fit and the shape tests up to the radius range. False when the hole is rejected.
 bool FitConic(const SHoleFrame& frame, const STalvorParams& params, int* errCode, SHoleMeasure& m,
               float centerF[3])
@@ -116,12 +134,19 @@
     std::cout << "    [DIAG FitEllipse] fitRet=" << fitRet << ", radius=" << m.radius << ", ecc=" << m.eccentricity
               << std::endl;
     if (fitRet != 0) {
-        std::cout << "    [DIAG] FitEllipse failed with fitRet=" << fitRet << std::endl;
+        // The caller only sees kErrNoHole, so the cause has to be readable here.
+        std::cout << "    [DIAG] FitEllipse failed with fitRet=" << fitRet << " (" << DescribeFitError(fitRet)
+                  << ", pts=" << frame.projectedPoints.size() << ")" << std::endl;
         return false;
     }
     // Written as a negation so that NaN is rejected too. Passing it also keeps the square root
     // below real.
     if (!(m.eccentricity < kMaxConicEccentricity)) {
+        // NaN is not >= 1.0, so it gets a text of its own.
+        if (std::isnan(m.eccentricity)) {
+            std::cout << "    -> FAILED: eccentricity is not a number" << std::endl;
+            return false;
+        }
         std::cout << "    -> FAILED: eccentricity " << m.eccentricity << " >= 1.0 (degenerate case)" << std::endl;
         return false;
     }
@@ -137,8 +162,21 @@
     // other.
     for (int k = 0; k < 3; ++k) m.center[k] = (frame.centroid[k] + u * frame.basisU[k]) + v * frame.basisV[k];
 
-    // Both ends of the range are accepted. A rejection here prints no line of its own.
-    return !(m.radius < params.minRadius || m.radius > params.maxRadius);
+    // Tested on its own: both range comparisons below are false for NaN and would let it through.
+    if (std::isnan(m.radius)) {
+        std::cout << "    -> FAILED: radius is not a number" << std::endl;
+        return false;
+    }
+    // Both ends of the range are accepted.
+    if (m.radius < params.minRadius) {
+        std::cout << "    -> FAILED: radius " << m.radius << " < minRadius " << params.minRadius << std::endl;
+        return false;
+    }
+    if (m.radius > params.maxRadius) {
+        std::cout << "    -> FAILED: radius " << m.radius << " > maxRadius " << params.maxRadius << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Spread, span, height, depth, quality and metrics, the diagnostic line and the acceptance limits. False when
@@ -252,7 +290,11 @@
     };
     // The conic has five coefficients, so fewer points cannot determine it. BuildHoleFrame repeats
     // the test after its plane filter.
-    if (extremePoints.size() < kMinFitPoints) return reject();
+    if (extremePoints.size() < kMinFitPoints) {
+        std::cout << "    -> FAILED: " << extremePoints.size() << " boundary points < " << kMinFitPoints
+                  << " needed for the conic fit" << std::endl;
+        return reject();
+    }
 
     SHoleFrame frame;
     if (!BuildHoleFrame(maskedPoints, rows, cols, extremePoints, params, filterParams, callbacks, frame))
